The 64 steps of the MD5 compression are each written out by hand. Every line repeats the message word, the rotation count, the additive constant and the order of the four chaining words. The regular pattern behind each round is never stated, so a swapped word or rotation compiles cleanly and is hard to spot in review. Restructure the compression so that each round's word order, rotations and constants are stated once, together, next to that round's step function, and the order of the chaining words follows by rule. Digests, the public interface and the fully unrolled, inlined form must stay as they are.

The loop body of compress loads sixteen words, x0 to x15, and then spells out sixteen calls for each of step_f, step_g, step_h and step_i. Each call carries four facts: the order in which a, b, c and d are passed, the rotation as a template argument, the message word and the constant. That makes 64 lines in which a human has to get all four right.

Only the constant is irregular. The rotations repeat every four steps, for example 7, 12, 17, 22 in the first round. The chaining words rotate by one place at each step, from a, b, c, d to d, a, b, c and so on. The message words follow a start and a stride modulo 16: the first round takes them in order, the second starts at 1 and goes up by 5, the third starts at 5 and goes up by 3, and the fourth starts at 0 and goes up by 7.

None of those rules is written down in the present code, and that is the real weakness. If someone exchanged x6 and x11 in the second round, the result would be valid C++ that computes wrong digests. A reviewer could find the mistake only by comparing the lines with the RFC one at a time.

I therefore want each round described by a small type holding its first word, its stride, its four rotations and its sixteen constants. These types, round_f to round_i, sit directly above the step function they belong to. The four step functions become overloads of a single name, step, selected by the round type passed as an unnamed first parameter. Their bodies do not change, so the deliberate order of the additions in the second round, where the term without b is added before the one with b, is kept.

One template, run_round, then performs the sixteen steps. It computes the word index for step I, calls step with the rotation and constant for that step, and instantiates itself for I + 1 with the arguments d, a, b, c. Passing the references in rotated order is the whole rule for the chaining words. After four steps they are back in their original positions, and sixteen is a multiple of four, so each round hands a, b, c and d to the next one in the expected roles.

The second step of the second round is a useful example. Today it reads step_g<9> on d, a, b, c with x6 and 0xc040b340. With the new description I is 1, the word is (1 + 1 * 5) % 16, which is 6, the rotation is kRotate[1], which is 9, and kConstant[1] is 0xc040b340. The recursion has rotated the arguments once, so they are d, a, b, c as well.

The last step of that round checks the wrap-around. The present line is step_g<20> on b, c, d, a with x12 and 0x8d2a4c8a. For I equal to 15 the word is (1 + 75) % 16, which is 12. The rotation is kRotate[3], which is 20, the constant is the last table entry, 0x8d2a4c8a, and fifteen rotations of the arguments have the same effect as three, giving b, c, d, a.

The arithmetic inside a step is also the same. Take a block whose first four bytes are 61 62 63 80 in hexadecimal. The little-endian word is 0x80636261, and adding the first constant, 0xd76aa478, gives 0x57ce06d9 modulo 2^32. Both forms add that sum to a before the round function, because the line a += x + t stays as it is.

I considered a run-time loop over 64 table entries, which would be the shortest source. It would leave the compiler to unroll the loop and fold the table lookups by itself, and otherwise the rotation counts and word indices would be fetched at each step. The existing code passes the rotation as a template argument and forces inlining, so it clearly aims for straight-line code. Template recursion keeps that: I is a compile-time value, run_round is always_inline like the steps, and if constexpr ends the recursion at 15.

Keeping a, b, c and d as separate locals is also deliberate. An array indexed by the step number would express the rotation too, but then keeping the chaining words in registers would depend on the compiler splitting the array up. References to four scalars disappear once the calls are inlined.

The sixteen named locals have to go, since a computed index cannot select x6 by name. Each step instead calls load_le32 at block + 4 * kWord. A word is therefore loaded in four places in the source, once per round, where today it is loaded once. The steps write only to the local chaining words, so each load reads the same bytes, and an optimising compiler can probably merge the repeated loads. Since the helper is the same one, byte order and unaligned input are handled as before.

The regular form also allows a cheap check at build time. An odd stride modulo 16 visits all sixteen words exactly once, while an even stride repeats some and skips others, so run_round asserts that the stride is odd. This does not prove the schedule correct: a wrong constant, a wrong start or a different odd stride still compiles, and a missing table entry would silently become zero. Those mistakes remain the job of the digest tests, though they are now easier to see, with four constants to a row matching the four rotations.

I do not compute the constants from the sine function. The standard library has no constexpr sine at the language level this code needs, and a table that can be compared directly with the RFC is easier to trust. They move into the per-round tables with their values and order unchanged.

Callers need no change, because the signature of compress, the context and the exported functions stay the same. The tests should pin down the RFC 1321 digests, which exercise all 64 steps, as well as a message of several blocks passed in one update, so that the chaining words are carried across iterations of the loop. The same message split at different points and read from an odd address is also worth covering, since the loads now take place inside the steps. A run of the existing MD5 benchmark should confirm that the generated code is still as fast; I expect no real difference, but that has to be measured.

@@ -30,17 +30,43 @@
 // the previous step, so only the round function, the rotation and the final
 // add sit on the chain from one step to the next.
 
-template <int S>
-[[gnu::always_inline]] inline void step_f(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+// Beside its step function, a round is set apart by the message words it takes
+// (kFirstWord, then on by kWordStride, modulo 16), by its rotations, which
+// repeat every four steps, and by the constant of each step.
+
+struct round_f {
+  static constexpr uint32_t kFirstWord = 0, kWordStride = 1;
+  static constexpr int kRotate[4] = {7, 12, 17, 22};
+  static constexpr uint32_t kConstant[16] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  };
+};
+
+template <int S>
+[[gnu::always_inline]] inline void step(round_f, uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                        uint32_t x, uint32_t t) {
   a += x + t;
   a += d ^ (b & (c ^ d));  // (b & c) | (~b & d) with one operation fewer
   a = std::rotl(a, S) + b;
 }
 
-template <int S>
-[[gnu::always_inline]] inline void step_g(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+struct round_g {
+  static constexpr uint32_t kFirstWord = 1, kWordStride = 5;
+  static constexpr int kRotate[4] = {5, 9, 14, 20};
+  static constexpr uint32_t kConstant[16] = {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  };
+};
+
+template <int S>
+[[gnu::always_inline]] inline void step(round_g, uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                        uint32_t x, uint32_t t) {
   a += x + t;
   // (b & d) | (c & ~d): the two terms share no bit, so they can be added one
   // at a time, and the one without b is ready before b is.
@@ -49,20 +75,55 @@
   a = std::rotl(a, S) + b;
 }
 
-template <int S>
-[[gnu::always_inline]] inline void step_h(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+struct round_h {
+  static constexpr uint32_t kFirstWord = 5, kWordStride = 3;
+  static constexpr int kRotate[4] = {4, 11, 16, 23};
+  static constexpr uint32_t kConstant[16] = {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  };
+};
+
+template <int S>
+[[gnu::always_inline]] inline void step(round_h, uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                        uint32_t x, uint32_t t) {
   a += x + t;
   a += b ^ (c ^ d);
   a = std::rotl(a, S) + b;
 }
 
-template <int S>
-[[gnu::always_inline]] inline void step_i(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+struct round_i {
+  static constexpr uint32_t kFirstWord = 0, kWordStride = 7;
+  static constexpr int kRotate[4] = {6, 10, 15, 21};
+  static constexpr uint32_t kConstant[16] = {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+  };
+};
+
+template <int S>
+[[gnu::always_inline]] inline void step(round_i, uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                        uint32_t x, uint32_t t) {
   a += x + t;
   a += c ^ (b | ~d);
   a = std::rotl(a, S) + b;
+}
+
+// Steps I to 15 of a round over one block, unrolled at compile time. Each step
+// hands the chaining words on rotated by one place, so after the sixteenth
+// they are back where they began.
+template <class Round, uint32_t I = 0>
+[[gnu::always_inline]] inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                                             const uint8_t *block) {
+  static_assert(Round::kWordStride % 2 == 1, "an even stride would skip message words");
+  constexpr uint32_t kWord = (Round::kFirstWord + I * Round::kWordStride) % 16;
+  step<Round::kRotate[I % 4]>(Round{}, a, b, c, d, load_le32(block + 4 * kWord),
+                              Round::kConstant[I]);
+  if constexpr (I < 15) run_round<Round, I + 1>(d, a, b, c, block);
 }
 
 // Compress whole 64-byte blocks into the chaining words; the words stay in
@@ -70,81 +131,15 @@
 void compress(uint32_t state[4], const uint8_t *p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, p += kBlock) {
-    const uint32_t x0 = load_le32(p), x1 = load_le32(p + 4), x2 = load_le32(p + 8),
-                   x3 = load_le32(p + 12), x4 = load_le32(p + 16), x5 = load_le32(p + 20),
-                   x6 = load_le32(p + 24), x7 = load_le32(p + 28), x8 = load_le32(p + 32),
-                   x9 = load_le32(p + 36), x10 = load_le32(p + 40), x11 = load_le32(p + 44),
-                   x12 = load_le32(p + 48), x13 = load_le32(p + 52), x14 = load_le32(p + 56),
-                   x15 = load_le32(p + 60);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    step_f<7>(a, b, c, d, x0, 0xd76aa478);
-    step_f<12>(d, a, b, c, x1, 0xe8c7b756);
-    step_f<17>(c, d, a, b, x2, 0x242070db);
-    step_f<22>(b, c, d, a, x3, 0xc1bdceee);
-    step_f<7>(a, b, c, d, x4, 0xf57c0faf);
-    step_f<12>(d, a, b, c, x5, 0x4787c62a);
-    step_f<17>(c, d, a, b, x6, 0xa8304613);
-    step_f<22>(b, c, d, a, x7, 0xfd469501);
-    step_f<7>(a, b, c, d, x8, 0x698098d8);
-    step_f<12>(d, a, b, c, x9, 0x8b44f7af);
-    step_f<17>(c, d, a, b, x10, 0xffff5bb1);
-    step_f<22>(b, c, d, a, x11, 0x895cd7be);
-    step_f<7>(a, b, c, d, x12, 0x6b901122);
-    step_f<12>(d, a, b, c, x13, 0xfd987193);
-    step_f<17>(c, d, a, b, x14, 0xa679438e);
-    step_f<22>(b, c, d, a, x15, 0x49b40821);
-
-    step_g<5>(a, b, c, d, x1, 0xf61e2562);
-    step_g<9>(d, a, b, c, x6, 0xc040b340);
-    step_g<14>(c, d, a, b, x11, 0x265e5a51);
-    step_g<20>(b, c, d, a, x0, 0xe9b6c7aa);
-    step_g<5>(a, b, c, d, x5, 0xd62f105d);
-    step_g<9>(d, a, b, c, x10, 0x02441453);
-    step_g<14>(c, d, a, b, x15, 0xd8a1e681);
-    step_g<20>(b, c, d, a, x4, 0xe7d3fbc8);
-    step_g<5>(a, b, c, d, x9, 0x21e1cde6);
-    step_g<9>(d, a, b, c, x14, 0xc33707d6);
-    step_g<14>(c, d, a, b, x3, 0xf4d50d87);
-    step_g<20>(b, c, d, a, x8, 0x455a14ed);
-    step_g<5>(a, b, c, d, x13, 0xa9e3e905);
-    step_g<9>(d, a, b, c, x2, 0xfcefa3f8);
-    step_g<14>(c, d, a, b, x7, 0x676f02d9);
-    step_g<20>(b, c, d, a, x12, 0x8d2a4c8a);
-
-    step_h<4>(a, b, c, d, x5, 0xfffa3942);
-    step_h<11>(d, a, b, c, x8, 0x8771f681);
-    step_h<16>(c, d, a, b, x11, 0x6d9d6122);
-    step_h<23>(b, c, d, a, x14, 0xfde5380c);
-    step_h<4>(a, b, c, d, x1, 0xa4beea44);
-    step_h<11>(d, a, b, c, x4, 0x4bdecfa9);
-    step_h<16>(c, d, a, b, x7, 0xf6bb4b60);
-    step_h<23>(b, c, d, a, x10, 0xbebfbc70);
-    step_h<4>(a, b, c, d, x13, 0x289b7ec6);
-    step_h<11>(d, a, b, c, x0, 0xeaa127fa);
-    step_h<16>(c, d, a, b, x3, 0xd4ef3085);
-    step_h<23>(b, c, d, a, x6, 0x04881d05);
-    step_h<4>(a, b, c, d, x9, 0xd9d4d039);
-    step_h<11>(d, a, b, c, x12, 0xe6db99e5);
-    step_h<16>(c, d, a, b, x15, 0x1fa27cf8);
-    step_h<23>(b, c, d, a, x2, 0xc4ac5665);
-
-    step_i<6>(a, b, c, d, x0, 0xf4292244);
-    step_i<10>(d, a, b, c, x7, 0x432aff97);
-    step_i<15>(c, d, a, b, x14, 0xab9423a7);
-    step_i<21>(b, c, d, a, x5, 0xfc93a039);
-    step_i<6>(a, b, c, d, x12, 0x655b59c3);
-    step_i<10>(d, a, b, c, x3, 0x8f0ccc92);
-    step_i<15>(c, d, a, b, x10, 0xffeff47d);
-    step_i<21>(b, c, d, a, x1, 0x85845dd1);
-    step_i<6>(a, b, c, d, x8, 0x6fa87e4f);
-    step_i<10>(d, a, b, c, x15, 0xfe2ce6e0);
-    step_i<15>(c, d, a, b, x6, 0xa3014314);
-    step_i<21>(b, c, d, a, x13, 0x4e0811a1);
-    step_i<6>(a, b, c, d, x4, 0xf7537e82);
-    step_i<10>(d, a, b, c, x11, 0xbd3af235);
-    step_i<15>(c, d, a, b, x2, 0x2ad7d2bb);
-    step_i<21>(b, c, d, a, x9, 0xeb86d391);
+    run_round<round_f>(a, b, c, d, p);
+
+    run_round<round_g>(a, b, c, d, p);
+
+    run_round<round_h>(a, b, c, d, p);
+
+    run_round<round_i>(a, b, c, d, p);
 
     a += a0;
     b += b0;
